The chat tiling tests leave parts of the documented behaviour unchecked. Rounding is compared only with picked quotients. On an area that divides evenly, the fourth pane of five chats is not checked, and neither are the other chat counts. The collapsed-area check passes even if no panes come back. Counts well outside one to eight are not tried. Please make the tests hold the rounding rule over a range of small divisors, the exact split for one to eight chats, one empty pane per chat in a collapsed area, and no panes for far-out counts. Existing checks stay.

The tests around TileLayout and DivideRoundHalfEven pass today for some results that the header rules out. The header promises three things: a rounding rule for any positive divisor, panes in position order for 1 to 8 chats, and an empty list for a count outside 1..8. I want the tests to hold the code to those promises over their range, not only at a few points. This matters because a wrong pane is a visible gap or overlap in the chat area.

Division comes first. The loop compares DivideRoundHalfEven with a table of cases, and the last row of that table divides only by 22. An even divisor hides a typical mistake, which is to compare the remainder with b / 2 in integer arithmetic. For 33 / 22 the remainder 11 equals 22 / 2, the tie is real, and the result 2 is right. For 4 / 3 the remainder 1 also equals 3 / 2 in integers, so the same helper sees a tie that does not exist and turns 1 into 2. Three chats share one column, so the layout probably does divide by 3.

I could add a few rows with odd divisors, but the table would remain a sample. The rule itself is easy to state without repeating the algorithm: twice the distance between a and quotient * b is at most b, and when it equals b the quotient is even. A sweep over b from 1 to 24 and a from 0 to 4 * b checks exactly that. For 4 / 3 the faulty answer 2 gives a doubled distance of 4, which is more than 3 and fails. The correct answer 1 gives 2 and passes. The table stays, because its literal values are easier to read when something breaks.

I keep a at zero or above in the sweep. The header restricts only b, but pane sizes come from a width and a height, and I see no reason to pin negative dividends here. The doubled distance needs std::abs, so the test includes cstdlib explicitly. The parity check stands inside braces because the gtest macros expand to an if/else of their own, and an unbraced if in front of them can draw a dangling-else warning.

The even area is the next weak spot. The five-chat result is compared pane by pane, but the checks go from five[2] straight to five[4]. If the middle pane of the right column came back at top 0 instead of 200, nothing here would notice. I add the missing five[3] as a literal, QRect(400, 200, 400, 200), next to its neighbours.

One count is also not enough for this area. 800 halves exactly and 600 divides by 1, 2, 3 and 4, so every count from 1 to kMaxTiles has an exact answer that needs no rounding decision. A small column helper builds equal panes of 600 / k, and the expected lists follow the split in the header: 2+2, 2+3, 3+3, 3+4 and 4+4. For seven chats this means left panes 200 high and right panes 150 high, with the right tops at 0, 150, 300 and 450. I do not try other odd sizes. The odd-area comparison already has expected lists for its own size, and new odd sizes would make me guess how the last pane absorbs the remainder.

The collapsed-area check is the weakest of all. It loops over TileLayout(8, QSize(0, 0)) and asks only that width and height are not negative. If the function returned an empty list, the loop body would never run and the test would pass. It would also accept a pane of 400 by 300, although the comment speaks of empty panes. The new test first compares panes.size() with count, so an empty list for eight chats fails as 0 against 8. It then requires each pane to be empty and keeps the old condition on negative sizes.

I give the collapsed area its own test, since it has nothing to do with exact splitting, and run it for every valid count. I also include areas where only one side is zero, 800 by 0 and 0 by 600. Zero divided by any number of panes is zero, so each pane must still be empty, whichever side has collapsed.

The last gap is the range of counts. The odd-area loop goes from 0 to 9, so it touches only the nearest invalid value on each side. A guard that tested for exactly 0 and 9 would pass it. I add -8, -1, kMaxTiles + 2 and 100, all of which the header says give an empty list. The opening comment speaks only of zero or nine chats, so it has to describe the wider rule and the collapsed area as well. The production code needs no change for any of this.

@@ -2,11 +2,14 @@
  * Tests how the chat area is split into panes for up to eight chats. DivideRoundHalfEven rounds a
  * quotient to the nearest whole number, sending exact halves to the even neighbour. TileLayout
  * stacks one to three chats in a single column. Four to eight chats go into two columns, with the
- * left column taking half the count rounded down. Zero or nine chats give no panes.
+ * left column taking half the count rounded down. A count outside one to eight gives no panes, and a
+ * collapsed area gives one empty pane per chat.
  */
 #include "chat/tile_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace norvu {
 namespace {
@@ -24,6 +27,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DivideRoundHalfEven(c.a, c.b), c.expected) << c.a << " / " << c.b;
+    // The rule itself, for odd divisors too: the quotient is at most half a divisor off, and
+    // exactly half off only when it is even.
+    for (int b = 1; b <= 24; ++b) {
+        for (int a = 0; a <= 4 * b; ++a) {
+            const int quotient = DivideRoundHalfEven(a, b);
+            const int twiceOff = std::abs(2 * (a - quotient * b));
+            EXPECT_LE(twiceOff, b) << a << " / " << b;
+            if (twiceOff == b) {
+                EXPECT_EQ(quotient % 2, 0) << a << " / " << b;
+            }
+        }
+    }
 }
 
 // An odd area, so that every rounding shows: W / 2 = 400.5 -> 400, H / 2 = 301.5 -> 302,
@@ -62,6 +77,9 @@
     // The list covers counts 0 through 9. Both ends expect no panes.
     for (int count = 0; count <= 9; ++count)
         EXPECT_EQ(TileLayout(count, QSize(801, 603)), expected[count]) << count << " chats";
+    // Counts further out give no panes either.
+    for (const int count : {-8, -1, kMaxTiles + 2, 100})
+        EXPECT_TRUE(TileLayout(count, QSize(801, 603)).isEmpty()) << count << " chats";
 }
 
 TEST(TileLayoutTest, EvenAreaSplitsExactly) {
@@ -72,10 +90,38 @@
     EXPECT_EQ(five[0], QRect(0, 0, 400, 300));
     EXPECT_EQ(five[1], QRect(0, 300, 400, 300));
     EXPECT_EQ(five[2], QRect(400, 0, 400, 200));
+    EXPECT_EQ(five[3], QRect(400, 200, 400, 200));
     EXPECT_EQ(five[4], QRect(400, 400, 400, 200));
-    // A collapsed area gives empty panes, never negative ones.
-    for (const QRect& pane : TileLayout(8, QSize(0, 0)))
-        EXPECT_TRUE(pane.width() >= 0 && pane.height() >= 0);
+    // 600 divides by 1, 2, 3 and 4, so every column is a stack of equal panes.
+    const auto column = [](int x, int w, int k) {
+        QList<QRect> panes;
+        for (int i = 0; i < k; ++i)
+            panes.append(QRect(x, i * (600 / k), w, 600 / k));
+        return panes;
+    };
+    const auto two = [&](int left, int right) {
+        return column(0, 400, left) + column(400, 400, right);
+    };
+    const QList<QList<QRect>> expected = {
+        column(0, 800, 1), column(0, 800, 2), column(0, 800, 3), two(2, 2),
+        two(2, 3),         two(3, 3),         two(3, 4),         two(4, 4),
+    };
+    for (int count = 1; count <= kMaxTiles; ++count)
+        EXPECT_EQ(TileLayout(count, QSize(800, 600)), expected[count - 1]) << count << " chats";
+}
+
+TEST(TileLayoutTest, CollapsedAreaGivesOneEmptyPanePerChat) {
+    // One collapsed side is enough to empty the panes, and no side ever turns negative.
+    for (const QSize area : {QSize(0, 0), QSize(800, 0), QSize(0, 600)}) {
+        for (int count = 1; count <= kMaxTiles; ++count) {
+            const QList<QRect> panes = TileLayout(count, area);
+            EXPECT_EQ(panes.size(), count);
+            for (const QRect& pane : panes) {
+                EXPECT_TRUE(pane.isEmpty()) << count << " chats";
+                EXPECT_TRUE(pane.width() >= 0 && pane.height() >= 0) << count << " chats";
+            }
+        }
+    }
 }
 
 } // namespace
